The render tests compare the tool's file with the plug-in's own output for only one kind of render: stereo, 48 kHz, blocks of 300, default precision. A mono render is checked for format, rate and length but not for its samples, so a silent file would pass. The 64-bit path is checked only in bypass, at one frame in 97. Please hold mono, 64-bit and other block-size renders to the plug-in's output, and check every frame in bypass. When two sounds differ, the failure should say where and by how much.

The strongest check in these tests is the one that runs the same module through `Vst3EffectHost` and asks that the tool's file equal the result sample for sample. It runs for one render only: the stereo `music` signal at its default 48000 Hz, with `--block-size` 300 and no `--precision` option. Anything the tool does differently for one channel, for double samples or for another block length is outside that comparison.

The mono test shows how much that leaves open. It renders a 16-bit FLAC to AIFF and checks the container type, the sample format, the rate of 44100, the single channel and the number of frames. None of these looks at a sample. A file with the right header and 44100 zeros passes, and so does one shifted by the plug-in's latency.

The bypass test does look at samples, and it is the one that passes `--precision` 64. However, it steps through the file 97 frames at a time. With 48000 frames, the last index it reaches is 97 times 494, which is 47918, so the final 81 frames are never examined. That is the part of the file that depends on the delayed tail being flushed out of the plug-in, so it is the part where an alignment mistake is most likely to show.

The obvious way to widen coverage is to reuse `pluginOutput`, because it already states what a correct render is: feed the input and then zeros, drop the first latency frames, and stop at the input's length. It already handles a channel count of 1 or 2 and any block size from 1 up, since both come from its arguments. The only thing that ties it to one path is the sample type. The scratch buffers and pointer vectors are `float`, and `prepare` is called with `false` for `doublePrecision`.

I therefore make `pluginOutput` a template over the sample type, with `float` as the default. `EffectHost` declares `process` for both `float` and `double` pointers, so the same body selects the right overload, and the flag given to `prepare` follows from the type. A separate double version would repeat the alignment loop, and two copies of that loop could drift apart. With the default argument, the existing call keeps its form and its meaning. The result is still a `Sound`, so a double sample is narrowed to `float` explicitly when it is collected.

The second need is a readable failure. `EXPECT_EQ` on the channel vectors gives the right verdict, but when it fails, GoogleTest prints the beginning of each vector and shortens the rest. If the first difference is at frame 90000, that output says nothing useful. With several shapes under comparison, whoever reads a failure needs the channel, the frame and the two values.

So I add one helper, `expectSameSound`, which compares rate, channel count and the length of each channel, and then every sample against a tolerance. It counts the samples that are out of tolerance and reports the first one and the largest difference. One message per channel is better than an assertion per sample, because a shifted file would otherwise produce tens of thousands of failures. With the default tolerance of zero it is as strict as the vector comparison for finite samples.

NaN needs some care in that helper. A condition such as `difference > tolerance` is false for NaN, so a file full of NaN would pass. I write the test as the negation of `difference <= tolerance`, which treats NaN as a difference. The old vector equality also rejected NaN, so this keeps that strictness.

The options `--ratio` 3, `--target` -24 and `--speed` fast have a matching list of parameter ids and normalised values, and the two must agree. Once a second test needs them, I want them next to each other rather than copied. `runCompared` passes the options and `comparedSettings` holds the values. The first test still runs without `--precision`, so it continues to cover the default, while the new test names the precision each time.

The new cases each vary something specific. Mono at 44100 Hz has 88257 frames, which is 294 blocks of 300 plus 57. The stereo 64-bit case has 96123 frames and therefore ends in a partial block of 123. A stereo case of 96000 frames is exactly 320 blocks, so the input has no partial block and any latency has to be flushed by blocks made only of zeros. The last case uses blocks of 64 with 48017 frames, which leaves 17 over. I also include mono in 64 bits, because channel count and sample type could each be right alone and wrong together.

For the 32-bit cases I keep exact equality, as the existing comparison does. For 64-bit I allow 1e-6, the tolerance the bypass test already uses. There the tool has to narrow its result to the file's 32-bit float, and I have not checked at which step it does so. An allowance that small cannot hide a wrong setting or a shift. I also assert that the reference is not silent, since two silent sounds would agree and prove nothing about the render.

The AIFF case cannot be exact, because both its input and its output are 16-bit. I also do not want to assume the tool's default block size there. A bypassed render avoids that question, because its expected result is the original sine. Rounding on the way into the FLAC and again into the AIFF, together with the scaling between float and 16-bit, can cost about two steps of 1/32768, so I allow four, roughly 0.00012. Neighbouring samples of this 1000 Hz sine at amplitude 0.5 differ by up to about 0.07, so a shift by one frame still fails clearly. The existing shape checks on the normal render remain.

Consider the mono render written as zeros. Under the present lines the type, rate, channel count and 44100 frames all match, so the test passes. Under the new lines a bypassed file of that kind fails, with thousands of frames out of tolerance and a largest difference close to 0.5. Or take a bypass render whose frame 47950 is wrong. The present loop goes from 47918 to 48015 and stops, whereas the new comparison reports channel and frame 47950 with both values.

The saved-state test also compares two whole files, so it uses the same helper and gains the same message, with the second render compared with the first. Nothing here asks the tool to behave differently. The new expectations apply the rule the first test already states to more inputs, and I expect them to hold for the program as it is. The cost is a handful of additional short renders, which seems a fair price for covering the mono and 64-bit paths.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "render/tool_runner.h"
 #include "support/signals.h"
@@ -27,7 +32,9 @@
 }
 
 // The plug-in's own output for the same input, through the harness,
-// aligned by hand.
+// aligned by hand. Sample is the type the plug-in processes in: float, or double for what
+// --precision 64 asks of the tool. The result is narrowed to float either way, as in the files.
+template <typename Sample = float>
 Sound pluginOutput(const Sound& input, const std::vector<std::pair<std::uint32_t, double>>& settings, int blockSize)
 {
     // Runs the same module the tool loads and feeds it block by block, which gives a reference to
@@ -36,7 +43,7 @@
     for (const auto& [id, value] : settings)
         plugin.setParameter(id, value);
     const auto channels = static_cast<std::int32_t>(input.channels.size());
-    plugin.prepare({static_cast<double>(input.sampleRate), blockSize, channels, false});
+    plugin.prepare({static_cast<double>(input.sampleRate), blockSize, channels, std::is_same_v<Sample, double>});
     // The plug-in's output trails its input by this many frames, so the loop runs that many frames
     // past the end of the input to flush the delayed tail out.
     const auto latency = static_cast<std::size_t>(plugin.latency());
@@ -45,14 +52,14 @@
     const std::size_t total = input.frames() + latency;
     // One block-sized scratch buffer per channel. out is copied from in only to get the same
     // shape.
-    std::vector<std::vector<float>> in(input.channels.size(), std::vector<float>(static_cast<std::size_t>(blockSize)));
+    std::vector<std::vector<Sample>> in(input.channels.size(), std::vector<Sample>(static_cast<std::size_t>(blockSize)));
     auto out = in;
     Sound result{input.sampleRate, std::vector<std::vector<float>>(input.channels.size())};
     // Pointer arrays are rebuilt every block. They point at the same buffers each time, because
     // the buffers never reallocate.
     for (std::size_t start = 0; start < total; start += static_cast<std::size_t>(blockSize)) {
-        std::vector<const float*> inPointers;
-        std::vector<float*> outPointers;
+        std::vector<const Sample*> inPointers;
+        std::vector<Sample*> outPointers;
         for (std::size_t c = 0; c < in.size(); ++c) {
             // Frames past the end of the input are fed as zeros. This is what pushes the last
             // latency frames out of the plug-in.
@@ -67,9 +74,60 @@
         for (std::size_t c = 0; c < in.size(); ++c)
             for (std::size_t i = 0; i < static_cast<std::size_t>(blockSize); ++i)
                 if (start + i >= latency && result.channels[c].size() < input.frames())
-                    result.channels[c].push_back(out[c][i]);
+                    result.channels[c].push_back(static_cast<float>(out[c][i]));
     }
     return result;
+}
+
+// Checks that two sounds have the same rate, channel count and length, and that no sample differs
+// by more than tolerance; with the default of 0 the samples must be equal. Each channel that
+// differs gives one message naming the first differing frame, not one message per sample.
+void expectSameSound(const Sound& actual, const Sound& expected, double tolerance = 0.0)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const std::vector<float>& got = actual.channels[c];
+        const std::vector<float>& wanted = expected.channels[c];
+        ASSERT_EQ(got.size(), wanted.size()) << "channel " << c;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const double difference = std::abs(static_cast<double>(got[i]) - static_cast<double>(wanted[i]));
+            // Negated so that a NaN, which compares false with everything, counts as a difference.
+            if (!(difference <= tolerance)) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+                largest = std::max(largest, difference);
+            }
+        }
+        // The message is only built on failure, when first is a valid index.
+        EXPECT_EQ(differing, 0u) << "channel " << c << " first differs at frame " << first << ": got " << got[first]
+                                 << ", expected " << wanted[first] << "; largest difference " << largest;
+    }
+}
+
+// The settings that runCompared gives the tool, as pairs of parameter id and normalised value.
+// log 3 / log 4 ≈ 0.79 places a ratio of 3 on a logarithmic 1-to-4 scale, and 1 − 24/40 = 0.4
+// places −24 on a linear −40-to-0 scale.
+const std::vector<std::pair<std::uint32_t, double>> comparedSettings = {
+    {2, std::log(3.0) / std::log(4.0)},
+    {4, 1.0 - 24.0 / 40.0},
+    {1, 0.0},
+};
+
+// Renders in.wav to out.wav with the options that comparedSettings stands for. The block size must
+// be the one given to pluginOutput, or the blocks would split the audio differently.
+ToolRun runCompared(const ScratchFolder& scratch, int blockSize, const std::vector<std::string>& moreOptions = {})
+{
+    std::vector<std::string> arguments = {"--ratio", "3",    "--target",     "-24",
+                                          "--speed", "fast", "--block-size", std::to_string(blockSize)};
+    arguments.insert(arguments.end(), moreOptions.begin(), moreOptions.end());
+    arguments.push_back((scratch / "in.wav").string());
+    arguments.push_back((scratch / "out.wav").string());
+    return runTool(scratch, arguments);
 }
 
 TEST(RenderTool, OutputIsExactlyThePluginsOutputAlignedAndOfTheInputsLength)
@@ -78,10 +136,9 @@
     // 3·48000 + 123 = 144123 frames is 480 blocks of 300 plus 123, so the last block is partial.
     const Sound input = music(3 * 48000 + 123);
     writeSound(scratch / "in.wav", input);
-    // The block size passed here must match the 300 used for the reference below, or the blocks
-    // would split the audio differently.
-    const ToolRun run = runTool(scratch, {"--ratio", "3", "--target", "-24", "--speed", "fast", "--block-size", "300",
-                                          (scratch / "in.wav").string(), (scratch / "out.wav").string()});
+    const int blockSize = 300;
+    // No --precision here, so this also covers the tool's default.
+    const ToolRun run = runCompared(scratch, blockSize);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int format = 0;
     const Sound output = readSound(scratch / "out.wav", &format);
@@ -90,16 +147,52 @@
     ASSERT_EQ(output.frames(), input.frames());
     ASSERT_EQ(output.channels.size(), 2u);
 
-    // Pairs of parameter id and normalised value that the options should produce. log 3 / log 4 ≈
-    // 0.79 places a ratio of 3 on a logarithmic 1-to-4 scale, and 1 − 24/40 = 0.4 places −24 on a
-    // linear −40-to-0 scale.
-    const Sound expected = pluginOutput(input, {{2, std::log(3.0) / std::log(4.0)}, {4, 1.0 - 24.0 / 40.0}, {1, 0.0}}, 300);
     // Exact equality: the tool must add no dither, gain or rounding of its own on top of the
     // plug-in.
-    EXPECT_EQ(output.channels, expected.channels);
+    expectSameSound(output, pluginOutput(input, comparedSettings, blockSize));
     // And it did compress: the loud half came down relative to the input.
     EXPECT_LT(rms(output.channels[0], input.frames() * 3 / 4, input.frames()),
               rms(input.channels[0], input.frames() * 3 / 4, input.frames()) * 0.9);
+}
+
+TEST(RenderTool, MonoSixtyFourBitAndOtherBlockSizesMatchThePluginToo)
+{
+    ScratchFolder scratch;
+    struct Case {
+        const char* name;
+        std::size_t channels;
+        int sampleRate;
+        std::size_t frames;
+        int blockSize;
+        bool doublePrecision;
+    } cases[] = {
+        // 88257 frames are 294 blocks of 300 plus 57.
+        {"mono", 1, 44100, 2 * 44100 + 57, 300, false},
+        {"mono in 64 bits", 1, 44100, 2 * 44100 + 57, 300, true},
+        {"stereo in 64 bits", 2, 48000, 2 * 48000 + 123, 300, true},
+        // Exactly 320 blocks: whatever the latency holds back comes out in blocks of zeros only.
+        {"a whole number of blocks", 2, 48000, 2 * 48000, 300, false},
+        // 750 blocks of 64 plus 17.
+        {"small blocks", 2, 48000, 48000 + 17, 64, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound input = music(c.frames, c.sampleRate);
+        // The mono cases keep the noise channel.
+        input.channels.resize(c.channels);
+        writeSound(scratch / "in.wav", input);
+        const ToolRun run = runCompared(scratch, c.blockSize, {"--precision", c.doublePrecision ? "64" : "32"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const Sound expected = c.doublePrecision ? pluginOutput<double>(input, comparedSettings, c.blockSize)
+                                                 : pluginOutput<float>(input, comparedSettings, c.blockSize);
+        // A silent reference would agree with a silent file and prove nothing.
+        for (const auto& channel : expected.channels)
+            EXPECT_GT(rms(channel, 0, channel.size()), 0.0);
+        // 32-bit renders must be equal. A 64-bit render is narrowed to the file's 32-bit float, so
+        // it gets a tolerance for that rounding.
+        expectSameSound(readSound(scratch / "out.wav"), expected, c.doublePrecision ? 1e-6 : 0.0);
+    }
 }
 
 TEST(RenderTool, BypassGivesTheInputBackSampleAligned)
@@ -114,13 +207,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // -q must leave stdout empty.
         EXPECT_TRUE(run.out.empty());
-        const Sound output = readSound(scratch / "out.wav");
-        ASSERT_EQ(output.frames(), input.frames());
-        // Only every 97th frame is checked. A 1e-6 tolerance still catches any shift by even one
-        // frame, since neighbouring samples of these signals differ far more than that.
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < input.frames(); i += 97)
-                ASSERT_NEAR(output.channels[c][i], input.channels[c][i], 1e-6) << precision << " frame " << i;
+        SCOPED_TRACE(std::string("precision ") + precision);
+        // Every frame is checked, up to the tail that the latency holds back. A 1e-6 tolerance
+        // still catches any shift by even one frame, since neighbouring samples of these signals
+        // differ far more than that.
+        expectSameSound(readSound(scratch / "out.wav"), input, 1e-6);
     }
 }
 
@@ -140,6 +231,14 @@
     EXPECT_EQ(output.sampleRate, 44100);
     EXPECT_EQ(output.channels.size(), 1u);
     EXPECT_EQ(output.frames(), mono.frames());
+
+    // The shape says nothing about the samples. Bypassed, they must be the input's again, within
+    // four 16-bit steps for the rounding and scaling into the FLAC and once more into the AIFF.
+    // Neighbouring samples of this sine differ by up to 0.07, so a shift still shows.
+    const ToolRun bypassed = runTool(scratch, {"--bypass", "on", (scratch / "mono.flac").string(),
+                                               (scratch / "bypassed.aiff").string()});
+    ASSERT_EQ(bypassed.exitCode, 0) << bypassed.err;
+    expectSameSound(readSound(scratch / "bypassed.aiff"), mono, 4.0 / 32768.0);
 }
 
 // Exit code 1 is used for failures with files, modules and state, and 2 for bad options or option
@@ -226,7 +325,7 @@
     EXPECT_NE(second.out.find("ratio 3.50, stereo ratio 2.00, target -30.00"), std::string::npos) << second.out;
     // Identical samples show the restored state reproduces every parameter that affects the audio,
     // not just the three it prints.
-    EXPECT_EQ(readSound(scratch / "a.wav").channels, readSound(scratch / "b.wav").channels);
+    expectSameSound(readSound(scratch / "b.wav"), readSound(scratch / "a.wav"));
 }
 
 TEST(RenderTool, TheDemoShowsTheLoudnessRangeShrinking)
